The output log tests check a streaming log only with auto-scroll on, where the view must follow the end. Nothing checks what a user relies on when reading back through a log that still grows: a selection made before more output arrives should still copy the same text afterwards, and switching auto-scroll off in the middle of a stream should leave the view where it is while the log gets longer. Please cover both cases. The existing streaming checks must stay as strict as they are, and the program itself should not change.

The streaming test sets app.auto_scroll to true, puts "start\n" into the log and appends 200 lines, with one frame after each. It then checks that the view is longer than its window and that it follows the end. That covers a user who watches the output arrive. It does not cover one who has stopped to read or copy something while the program keeps writing.

Two things matter to that second user. The first is the selection: text marked before new output arrives must still be what Ctrl+C copies. The second is the position: once auto-scroll is off, appended lines must not move the view. A regression in either would get past the streaming test, because it selects text only after the stream has ended and it never turns auto_scroll off.

I expect both cases to pass with the program as it is. OutputViewState keeps the selection as byte offsets into the text, and the view takes in a growing log by appends, so bytes added at the end have no reason to move those offsets. auto_scroll is a plain field of MyApp, so a test can switch it between two frames. How the drawing code reads it is something I infer from its name and from the streaming test, so running the new cases is still the real confirmation.

Both cases need a log that grows frame by frame, and the second also needs the scrolling window. At present the loop and the search through h.context()->Windows are written out inside the streaming test. Copying them into more tests would leave several versions of the window name and the piece format to keep in step. I prefer to move them into the fixture as stream and scroll_window, and to let the streaming test use them too.

stream takes the number of the first line and a count, and returns the text it appended. The return value is needed because the streaming test later compares the copied log with everything that was sent. With stream(0, 200) the pieces are the same as now: "line 0\r", "line 1\n", "line 2\n", "line 3\r" and so on, each followed by one frame. So expected holds the same string as before, and the assertions after it do not change. The first number lets a later call continue the count: stream(200, 50) starts with "line 200\n", since 200 is not divisible by 3, and then sends "line 201\r".

scroll_window keeps the present search, including its result of null when no window name contains "terminal_output_scroll". I leave the null check to the tests, because ASSERT_NE can end a test only from the test body itself. The streaming test already has that assertion right after the search, and the new scroll test gets its own.

For the selection I use "alpha beta\rgamma delta\n" and drag from column 6 of line 0 to column 2 of line 1. The first line and its CR take 11 bytes, so the drag covers the bytes from offset 6 up to offset 13. Those bytes are "beta\rga", and they are copied as "beta\nga" because the view shows a lone CR as a line feed. The test asserts this once before the stream, so that a failed drag is not mistaken for a lost selection. It then streams 50 lines and copies again. If an append cleared the selection or moved either end of it, the second comparison would fail.

This case deliberately does not select or click again after the stream. A new click would replace the selection and hide the very fault the test is there to find. copied clears the clipboard before it presses Ctrl+C, so the second result cannot be left over from the first copy.

For the position, the log first streams 200 lines with auto_scroll on, which takes the view away from the top. Starting at the top would be a weaker check, since a view that jumps back to the start would still look correct there. After auto_scroll goes off I run two frames before reading Scroll.y, because the toolkit applies a requested scroll at the start of a later frame. Reading the position at once could record a value that the last request is still about to change.

The test then records Scroll.y and ScrollMax.y and requires the position to be greater than zero, so that there is a real place to hold. After 50 more lines and one further frame, ScrollMax.y must have grown while Scroll.y equals the recorded value. If the view were still following, the streaming test's own rule would put Scroll.y within one line of the new maximum, roughly 50 lines below the recorded place, and the comparison would fail. The check on ScrollMax.y shows that the log really grew during that time.

I do not test switching auto_scroll back on. Whether the view should jump to the end at once or wait for the next output is a separate decision, and none of the present checks settles it. The comment at the top of the tests needs to mention the new subject, because it speaks only of selecting and copying the log's text and of following a log that grows.

@@ -1,5 +1,6 @@
-// The output log as a user reads it: selecting and copying its text, and
-// following a log that grows while it streams.
+// The output log as a user reads it: selecting and copying its text,
+// following a log that grows while it streams, and keeping selection and
+// place while more of it arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,27 @@
     return h.clipboard();
   }
 
+  // Appends `count` numbered lines from `first` on, with a frame after each;
+  // numbers divisible by 3 end in a lone CR. Returns the text appended.
+  std::string stream(int first, int count) {
+    std::string streamed;
+    for (int i = first; i < first + count; ++i) {
+      const std::string piece = "line " + std::to_string(i) + (i % 3 == 0 ? "\r" : "\n");
+      app.output.append(piece);
+      streamed += piece;
+      h.frame();
+    }
+    return streamed;
+  }
+
+  // The window the log scrolls in; null when there is none.
+  const ImGuiWindow* scroll_window() const {
+    const ImGuiWindow* scroll = nullptr;
+    for (ImGuiWindow* w : h.context()->Windows)
+      if (std::string_view(w->Name).find("terminal_output_scroll") != std::string_view::npos) scroll = w;
+    return scroll;
+  }
+
   MyApp app;
   GuiHarness h;
 };
@@ -65,20 +87,22 @@
   EXPECT_EQ(app.output.get(), "alpha beta\rgamma delta\r\nlast") << "the log itself is never changed";
 }
 
+TEST_F(OutputLog, ASelectionStaysWhileTheLogGrows) {
+  app.output.set("alpha beta\rgamma delta\n");
+  h.frames(2);
+  drag(at(0, 6), at(1, 2));
+  ASSERT_EQ(copied(), "beta\nga");
+
+  stream(0, 50);
+  EXPECT_EQ(copied(), "beta\nga") << "new output leaves the selection alone";
+}
+
 TEST_F(OutputLog, AStreamingLogFollowsItsEndAndShowsEveryPiece) {
   app.auto_scroll = true;
   app.output.set("start\n");
   h.frames(2);
-  std::string expected = "start\n";
-  for (int i = 0; i < 200; ++i) {
-    const std::string piece = "line " + std::to_string(i) + (i % 3 == 0 ? "\r" : "\n");
-    app.output.append(piece);
-    expected += piece;
-    h.frame();
-  }
-  const ImGuiWindow* scroll = nullptr;
-  for (ImGuiWindow* w : h.context()->Windows)
-    if (std::string_view(w->Name).find("terminal_output_scroll") != std::string_view::npos) scroll = w;
+  const std::string expected = "start\n" + stream(0, 200);
+  const ImGuiWindow* scroll = scroll_window();
   ASSERT_NE(scroll, nullptr);
   h.frame();
   EXPECT_GT(scroll->ScrollMax.y, 0.0f) << "the log is longer than its view";
@@ -94,5 +118,24 @@
   EXPECT_EQ(copied(), shown);
 }
 
+TEST_F(OutputLog, TurningAutoScrollOffMidStreamHoldsTheView) {
+  app.auto_scroll = true;
+  app.output.set("start\n");
+  h.frames(2);
+  stream(0, 200);
+  app.auto_scroll = false;
+  h.frames(2);  // a scroll already asked for takes effect
+  const ImGuiWindow* scroll = scroll_window();
+  ASSERT_NE(scroll, nullptr);
+  const float held = scroll->Scroll.y;
+  const float max_before = scroll->ScrollMax.y;
+  ASSERT_GT(held, 0.0f) << "the view had followed the log away from its start";
+
+  stream(200, 50);
+  h.frame();
+  EXPECT_GT(scroll->ScrollMax.y, max_before) << "the log went on growing";
+  EXPECT_FLOAT_EQ(scroll->Scroll.y, held) << "the view stays where it was";
+}
+
 }  // namespace
 }  // namespace oak
